The completion benchmark takes only the number of names. The four words it times and the seven rounds behind each median are fixed, so timing another word, or getting steadier figures on a noisy machine, means changing the source. I want to give the rounds and then any number of words after the count, as `zento_completion_bench [count [rounds [word...]]]`. The printed median must be right for even rounds too. A round number that is malformed or below 1, or a word too long for the prompt's screen row, should be refused with a message before any directory is made. Runs without the new arguments should print as they do now.

The benchmark reads one argument, the count in `argv[1]`, and decides everything else itself. `completion_ms` begins with `const int rounds = 7`, the loop in `main` runs over a braced list of four words, and the result line contains the text "medians of 7". An invocation such as `zento_completion_bench 1000 4 file-10005` is accepted today, but the last two arguments have no effect: it still times `zzz`, `file-1000042`, `file-10000` and `file-1`, seven times each.

That is awkward for a tool whose purpose is to compare cases. The cost of a completion probably depends on how many names match the word, so someone studying the search wants to choose prefixes between the ones provided. Someone on a busy machine wants more rounds, and someone with a very large count may want fewer. Both values belong on the command line, next to the count.

I keep the arguments positional. The count is already positional, so extending the sequence to count, rounds and then words leaves every existing call valid and needs no option parser. The price is that choosing a word means also stating the count and the rounds, which is acceptable for a developer's benchmark. The defaults stay at seven rounds and the same four words in the same order, so a run with no argument or only a count prints lines of the same form as before, including "medians of 7". The number in that text now comes from `rounds`, because otherwise it would be wrong as soon as someone passed another value.

Making the rounds variable exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the number of values is odd. For the sorted times 1, 2, 3 and 10 it picks index 2 and returns 3, the upper of the two middle values. With seven values this never matters, but with four rounds every printed figure would lean high. For an even size I therefore return the mean of the two middle values, which is 2.5 in this example. For an odd size the index is the same as today, so the default figures are calculated in the same way. I could insist on odd rounds instead, but that would be a strange rule to explain when the calculation is this small.

`median` also indexes into an empty vector if there are no rounds, so zero and negative values have to be refused. I parse the rounds with `std::strtol` and check the end pointer, rather than using `std::atol` as the count does. With `std::atol`, `5x` would silently become 5, and a word passed by mistake in the rounds position would become 0 without a clear reason. With the check, `0`, `-3`, `5x`, `file-1` and an empty argument all produce a message quoting the argument, and the program returns 2. I leave the parsing of the count alone, since its behaviour is not part of this need.

Words need a limit as well. The completion reads its word from the cursor row only, and the simulated screen is 80 columns wide with `$ cat ` in front of the word. A longer word would wrap, and the benchmark would then time a search for its tail while printing the whole word. The prompt takes 6 columns, so a word of 74 ASCII characters just fits, with the cursor waiting past the last column, and one of 75 is refused. The screen width and the prompt become named constants, so the check and the simulated screen cannot drift apart.

The check counts bytes, not columns. A UTF-8 character never takes more columns than it has bytes, so no word that passes can wrap. The cost is that a long word with many non-ASCII characters may be refused although it would fit. I accept that, because it errs on the safe side and avoids width tables in a benchmark.

Both checks run before `mkdtemp`. Creating 100000 files only to reject an argument would waste time, and returning after that point would leave the directory behind, since `remove_all` comes at the very end of `main`. Words are otherwise passed on as given: a relative one is looked up in the temporary directory, an absolute one in the real file system, and a delimiter such as a space ends the word just as it does at a prompt. The usage comment says that a word is written as typed at a prompt.

To verify this, I would run the program with no arguments and with a small count, and check that the four default rows still say "medians of 7". Then `1000 4 file-10005` should give a single row ending in "medians of 4". Words of 74 and 75 characters should fall on either side of the limit, and each refused call should return 2 without leaving a new temporary directory. The times themselves should not be asserted, since they vary with the machine.

@@ -1,7 +1,11 @@
 // Benchmark: one completion as the resident session runs it (the screen model caught up after a
 // burst of output, the snapshot, the search, the typing queue) in a directory of many names.
 //
-// Usage: zento_completion_bench [count]   (default 100000 names, made in a temporary directory)
+// Usage: zento_completion_bench [count [rounds [word...]]]
+//   count   names made in a temporary directory (default 100000)
+//   rounds  completions timed for each word, whose medians are shown (default 7, at least 1)
+//   word    the word at the cursor, as typed at a prompt: relative to the temporary directory
+//           or absolute (default: four words, from one without a match to a very common one)
 #include "directory_lister.hpp"
 #include "engine.hpp"
 #include "screen_follower.hpp"
@@ -31,19 +35,25 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Medians over `rounds` requests; `typed` gets the text the completion typed.
-Timing completion_ms(const std::string& base, const std::string& word, std::string& typed) {
-    const int rounds = 7;
+// The completion reads the cursor's row only, so the prompt and the word have to fit in one row.
+constexpr int SCREEN_COLUMNS = 80;
+const std::string PROMPT = "$ cat ";
+
+// Medians over `rounds` requests (at least 1); `typed` gets the text the completion typed.
+Timing completion_ms(const std::string& base, const std::string& word, long rounds,
+                     std::string& typed) {
     std::string output;
     for (int i = 0; i < 2000; ++i) output += "output line " + std::to_string(i) + " of a command\r\n";
     std::vector<double> screen_times, total_times;
-    for (int i = 0; i < rounds; ++i) {
-        zento::ScreenFollower screen(25, 80);
+    for (long i = 0; i < rounds; ++i) {
+        zento::ScreenFollower screen(25, SCREEN_COLUMNS);
         screen.feed(output);
-        screen.feed("$ cat " + word);
+        screen.feed(PROMPT + word);
         const auto start = std::chrono::steady_clock::now();
         const zento::ScreenSnapshot shot = screen.snapshot();
         const auto read = std::chrono::steady_clock::now();
@@ -64,6 +74,26 @@
 
 int main(int argc, char** argv) {
     const long names = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rounds = 7;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "zento_completion_bench: rounds must be 1 or more, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    if (words.empty()) words = {"zzz", "file-1000042", "file-10000", "file-1"};
+    for (const std::string& word : words) {
+        // In bytes: no character takes more columns than it has bytes.
+        if (PROMPT.size() + word.size() > SCREEN_COLUMNS) {
+            std::fprintf(stderr, "zento_completion_bench: word too long for the screen: '%s'\n",
+                         word.c_str());
+            return 2;
+        }
+    }
     std::string base = (std::filesystem::temp_directory_path() / "zento-completion-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) {
         std::perror("zento_completion_bench: mkdtemp");
@@ -76,11 +106,11 @@
     }
     std::printf("completion in a directory of %ld names (screen caught up, snapshot, search)\n",
                 names);
-    for (const char* word : {"zzz", "file-1000042", "file-10000", "file-1"}) {
+    for (const std::string& word : words) {
         std::string typed;
-        const Timing t = completion_ms(base, word, typed);
-        std::printf("  word %-14s typed %-8s %8.2f ms (screen %.2f ms; medians of 7)\n", word,
-                    ("'" + typed + "'").c_str(), t.total_ms, t.screen_ms);
+        const Timing t = completion_ms(base, word, rounds, typed);
+        std::printf("  word %-14s typed %-8s %8.2f ms (screen %.2f ms; medians of %ld)\n",
+                    word.c_str(), ("'" + typed + "'").c_str(), t.total_ms, t.screen_ms, rounds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
